Erasing a record is supposed to take it out of the listings and the counts as well as the point reads, but the erase tests never look at either. A listing that still returned an erased record, or a count that was off by one, would pass unless the invariant check caught it. Please cover this for recipients, packages and items: erased records leave both, re-created ones are listed last, and paging continues when records are erased between pages. Also cover owned records whose owner is erased, and the package listing after batches that contain erases.

The contract of the repository says that an erased record leaves every read: point reads, aggregates, snapshots, listings and counts. The step loop of the typed rule test compares each write's outcome and runs `RepositoryPeer::check_invariants`, and the case then ends with a point read through `TypeParam::get`. Nothing in these places asks the repository for a listing or for its counts, so two of the reads that the contract names are exercised only indirectly.

The invariant check does not close this gap. It probably verifies that the order index holds exactly the stored nodes, but it looks at the storage from the inside. The public path from `list_recipients` to a page, including the cursor and the `next` field, is separate code. A fault in that code would leave the invariants intact and still give callers a wrong page.

The listing members are named per kind, as the upsert, erase and get members are. The three kind structs already hide that difference from the typed tests, so the natural place for a listing call is a static `list` beside `get` in each of them. Calling `repository.list_packages` directly from a typed test would need an `if constexpr` ladder in every test that lists, which is what the structs exist to avoid.

Counts are different, because `counts()` is one member that answers for all kinds at once. I could give each struct a function that extracts its own field, but that discards useful information. The package and item records made here name an owner, "r" or "p", that is not stored. If such an owner were counted as a record, a check of one field would miss it. So each struct builds the whole expected `StoreCounts` instead, with its own field set and the other two left at 0, and the tests compare the complete value.

In the rule test I want the check after every step and not only at the end of a case, because a conflict in the middle must also leave the listing alone. The expected page is built from the point read: it holds that one record when "x" is stored and no record otherwise, and its `next` is nullopt in both situations. Comparing whole pages means that the listed record must also carry the right version and the right owner id, not just the right id.

Take the case that upserts "x" expecting 0 and then erases it expecting 1. Under the present lines the second step checks the outcome `erased(2)` and the invariants, and the read after the loop finds nothing. If the listing still returned "x" at that point, none of those comparisons would ask for it. With the new lines the same step expects an empty page and counts of 0 for all three kinds, so a leftover entry fails at that step, under its case name and step number.

Deriving the expectation from the point read has a limit: if the read and the listing were wrong in the same way at an intermediate step, the comparison would not notice. The final comparison against `c.stored` still pins the end of each case independently, and the outcomes pin each version on the way. I prefer this to a second expected value in every step, which would repeat what the outcomes already say.

One id cannot show order, so order needs a test of its own. With "a", "b" and "c" stored and "b" erased, the listing has to be "a", "c". A second erase of "b" with its tombstone's version 2 conflicts and must not lower the count again. Once "b" is stored again at version 3, it counts as first stored now, so the listing becomes "a", "c", "b" and not the original order.

Paging is where an erase is most likely to go wrong, because the cursor refers to the last record of a page, and that record may be gone when the next page is requested. I store "a" to "e" and read a first page of two, which gives "a" and "b". Then I erase "b", on which the cursor stands, and "c", which would have come next. The contract says that a walk lists each record that was stored before its first page and not erased meanwhile, so the next page must start at "d".

The same walk can cover re-creation. Between the first two pages I also erase "a" and store it again, which moves it behind "e". The second page of two then holds "d" and "e" and still has a `next`, and the third holds "a" with no `next`. So "a" appears twice in the walk, once at version 1 and once at version 3. The contract allows that, since its promise of listing a record once excludes records that are erased or stored again during the walk.

Owned records need a separate look, because aggregates and listings treat them differently. When a recipient or package is erased, the records below it disappear from the aggregate but stay stored, so the listings and counts must keep them. In the owners fixture, erasing "r" and "p1" leaves counts of 0 recipients, 1 package and 4 items. The item listing still holds "i1", "i2", "i3" and also "i-off", since inactive items are listed too. Storing "p1" again then puts it after "p2" in the package listing, while the erased "r", which both packages still name, stays unlisted.

For batches, one comparison in the existing loop is enough. Each batch case states the ids of r's packages afterwards, and as far as the batches go every package in them belongs to "r". The package listing must therefore give the same ids in the same order, or no ids where the expected value is nullopt because the batch erased the recipient with everything below it. For a conflict the dump comparison already proves that the storage is unchanged, so the listing check adds most for batches that apply. I considered an expected count in each case as well, but the length of the package listing already covers that for packages.

A few details keep this compiling cleanly. `list` takes the cursor as `const std::string&`, which matches both the id parameters around it and the string held in `next`. Its defaults, an empty cursor and a limit of 1000, repeat those of the repository's own members, so the simple checks read the whole listing in one call. The comment above `PackageKind` names the functions that the typed tests call through `TypeParam`, so it should mention the new ones too.

All expected values follow from the documented rules of the repository, so I expect the checks to hold without any change to the library. No existing check is loosened or replaced. What the tests should pin down is that the listings and counts agree with the point read after each write, that an erased record loses its place for good, and that a cursor survives the erase of the record it came from.

@@ -53,11 +53,21 @@
   static std::optional<Record> get(const Repository& r, const std::string& id) {
     return r.get_recipient(id);
   }
+  // One page of the kind's listing. The defaults are those of the repository's own members and give
+  // everything that a test here stores on one page.
+  static Page<Record> list(const Repository& r, const std::string& cursor = {},
+                           std::size_t limit = 1000) {
+    return r.list_recipients(cursor, limit);
+  }
+  // The counts of a repository that stores `stored` records of this kind and none of the others.
+  static StoreCounts counts_of(std::uint64_t stored) {
+    return {.recipients = stored};
+  }
 };
 
-// Has the same static functions as RecipientKind, since the typed tests call make's callers, erase
-// and get by name through TypeParam. A signature that differs in one kind stops that instance from
-// compiling.
+// Has the same static functions as RecipientKind, since the typed tests call make's callers, erase,
+// get, list and counts_of by name through TypeParam. A signature that differs in one kind stops
+// that instance from compiling.
 struct PackageKind {
   using Record = Package;
   // The owner "r" is fixed because the rule depends on the id and version alone.
@@ -73,6 +83,14 @@
   static std::optional<Record> get(const Repository& r, const std::string& id) {
     return r.get_package(id);
   }
+  static Page<Record> list(const Repository& r, const std::string& cursor = {},
+                           std::size_t limit = 1000) {
+    return r.list_packages(cursor, limit);
+  }
+  // The owner "r" is named but not stored, so it must not be counted as a recipient.
+  static StoreCounts counts_of(std::uint64_t stored) {
+    return {.packages = stored};
+  }
 };
 
 struct ItemKind {
@@ -88,6 +106,13 @@
   }
   static std::optional<Record> get(const Repository& r, const std::string& id) {
     return r.get_item(id);
+  }
+  static Page<Record> list(const Repository& r, const std::string& cursor = {},
+                           std::size_t limit = 1000) {
+    return r.list_items(cursor, limit);
+  }
+  static StoreCounts counts_of(std::uint64_t stored) {
+    return {.items = stored};
   }
 };
 
@@ -200,6 +225,13 @@
       // Checked after conflicts as well as successful writes, so a broken structure is reported at
       // the step that caused it. An empty string means that no invariant is violated.
       EXPECT_EQ(RepositoryPeer::check_invariants(repository), "");
+      // The listing and the counts must agree with the point read after every step: they hold "x"
+      // as it is stored now, or nothing when it is erased or was never stored.
+      const auto now = TypeParam::get(repository, "x");
+      Page<typename TypeParam::Record> listed;
+      if (now) listed.records.push_back(*now);
+      EXPECT_EQ(TypeParam::list(repository), listed);
+      EXPECT_EQ(repository.counts(), TypeParam::counts_of(now ? 1U : 0U));
     }
     const auto read = TypeParam::get(repository, "x");
     // Turns a missing record into nullopt, so that "not stored" and "stored at version n" are
@@ -231,6 +263,52 @@
                std::overflow_error);
   EXPECT_EQ(RepositoryPeer::dump(repository), before);
   EXPECT_EQ(TypeParam::get(repository, "x")->version, kMaxVersion);
+}
+
+TYPED_TEST(EraseRuleTest, AnErasedRecordLeavesTheListingAndReturnsAtItsEnd) {
+  Repository repository;
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_EQ(TypeParam::upsert(repository, id, 0), updated(1));
+  }
+  ASSERT_EQ(TypeParam::erase(repository, "b", 1), erased(2));
+  EXPECT_EQ(ids(TypeParam::list(repository).records),
+            (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(repository.counts(), TypeParam::counts_of(2));
+  // An erase that conflicts on the tombstone must not count "b" out a second time.
+  EXPECT_EQ(TypeParam::erase(repository, "b", 2), erase_conflict(2, 2));
+  EXPECT_EQ(repository.counts(), TypeParam::counts_of(2));
+  // The re-created record is listed as one first stored now, so it does not return to its place
+  // between "a" and "c".
+  ASSERT_EQ(TypeParam::upsert(repository, "b", 0), updated(3));
+  EXPECT_EQ(ids(TypeParam::list(repository).records),
+            (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(repository.counts(), TypeParam::counts_of(3));
+  EXPECT_EQ(RepositoryPeer::check_invariants(repository), "");
+}
+
+TYPED_TEST(EraseRuleTest, AWalkGoesOnPastRecordsErasedBetweenItsPages) {
+  Repository repository;
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    ASSERT_EQ(TypeParam::upsert(repository, id, 0), updated(1));
+  }
+  const auto first = TypeParam::list(repository, {}, 2);
+  EXPECT_EQ(ids(first.records), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(first.next);
+  // "b" is the record that the cursor was made from, and "c" the one that would have come next.
+  ASSERT_EQ(TypeParam::erase(repository, "b", 1), erased(2));
+  ASSERT_EQ(TypeParam::erase(repository, "c", 1), erased(2));
+  // "a" was on the first page already. Stored again, it comes behind "e", and the walk meets it a
+  // second time.
+  ASSERT_EQ(TypeParam::erase(repository, "a", 1), erased(2));
+  ASSERT_EQ(TypeParam::upsert(repository, "a", 0), updated(3));
+
+  const auto second = TypeParam::list(repository, *first.next, 2);
+  EXPECT_EQ(ids(second.records), (std::vector<std::string>{"d", "e"}));
+  ASSERT_TRUE(second.next);
+  const auto third = TypeParam::list(repository, *second.next, 2);
+  EXPECT_EQ(ids(third.records), std::vector<std::string>{"a"});
+  EXPECT_FALSE(third.next);
+  EXPECT_EQ(repository.counts(), TypeParam::counts_of(3));
 }
 
 // The three records share the id "x" and also own each other: package "x" belongs to recipient "x"
@@ -346,6 +424,28 @@
             (std::vector<std::string>{"i1", "i2", "i3"}));
 }
 
+TEST_F(EraseOwnersTest, OwnedRecordsStayListedAndCountedWithoutTheirOwners) {
+  ASSERT_EQ(repository_.erase_recipient("r", 1), erased(2));
+  ASSERT_EQ(repository_.erase_package("p1", 1), erased(2));
+  // No aggregate reaches p2 or the items now, but they are stored, so the listings and the counts
+  // keep them. The erased r and p1 are left out although stored records still name them.
+  EXPECT_EQ(repository_.counts(),
+            (StoreCounts{.recipients = 0, .packages = 1, .items = 4}));
+  EXPECT_TRUE(repository_.list_recipients().records.empty());
+  EXPECT_EQ(ids(repository_.list_packages().records),
+            std::vector<std::string>{"p2"});
+  // Unlike an aggregate, the listing includes the inactive item.
+  EXPECT_EQ(ids(repository_.list_items().records),
+            (std::vector<std::string>{"i1", "i2", "i3", "i-off"}));
+
+  // p1 returns behind p2, while its recipient is still missing.
+  ASSERT_EQ(repository_.upsert_package(package("p1", "r"), 0), updated(3));
+  EXPECT_EQ(ids(repository_.list_packages().records),
+            (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_EQ(repository_.counts(),
+            (StoreCounts{.recipients = 0, .packages = 2, .items = 4}));
+}
+
 TEST_F(EraseOwnersTest, AnItemLeavesAndReturnsInANewPlace) {
   ASSERT_EQ(repository_.erase_item("i1", 1), erased(2));
   // An inactive item is not listed in the aggregate, but it is erased by the same rule and its
@@ -473,6 +573,10 @@
     const std::string before = RepositoryPeer::dump(repository_);
     EXPECT_EQ(repository_.apply(std::move(c.batch)), c.outcome);
     EXPECT_EQ(RepositoryPeer::check_invariants(repository_), "");
+    // Every package in these cases belongs to r, so the listing gives the same ids in the same
+    // order. The one case that erases r erases its packages too and leaves the listing empty.
+    EXPECT_EQ(ids(repository_.list_packages().records),
+              c.packages.value_or(std::vector<std::string>()));
     // A conflict must leave no trace of the writes before it. The full dump would also reveal
     // changes that the package list below does not show.
     if (std::holds_alternative<BatchConflict>(c.outcome)) {
